The place tests repeat the same checks by hand. The latitude and longitude pair is compared in several tests, and the city name and map city id of a location are compared in three places. The copies have drifted apart. The record with numeric coordinates has only its longitude compared as a number. The conversion without a city promises to carry over the addresses, but only the place name is checked. State the shared expectations once, and close those two gaps, including the position of the cityless location. A missing location should fail cleanly. Existing checks must stay as strict.

The tests that build a location or a coordinate all end in the same few comparisons. The table loop in the coordinate test compares latitude and longitude on two lines, the conversion test does the same with literals, and the scene test does it again with widened floats. The conversion and scene tests then also compare `city()` and `baiduCityId()`, and the conversion test does so twice. None of this is wrong, but every copy has to be kept complete by hand.

The copies are in fact not complete. For the record whose coordinates arrive as JSON numbers, the present lines compare the text `latitude` with "31.25" and the numeric longitude with 120. The numeric latitude is never compared. If `coordinate()` returned latitude 0 and longitude 120 for that record, this part of the test would still pass.

The second gap is in the conversion without a city. Its comment says that the conversion must still carry over the addresses, in the plural, yet only `short_address()` is compared afterwards. A cityless location whose `address()` is empty, or whose coordinate is 0, 0, passes today. The null city is exactly the case where a conversion might return early or skip part of its work, so this is the place where the remaining fields deserve a check.

I start with the smallest shared piece, `expectCoordinate`, which takes a `CLLocationCoordinate2D` and the two expected doubles. It compares with `EXPECT_EQ`, as the present lines do. `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would be the usual reflex for doubles, but a tolerance would loosen the checks. The scene test depends on exact comparison, because its point is that the expected value is the widened `31.4235f` and not the plain double 31.4235.

On top of that I want one check for what a location carries besides its addresses: the position, the city and the map city id. I group the expected values in a small struct, `ExpectedPlace`, instead of passing four arguments. Designated initialisers keep latitude and longitude labelled at the call. The platform headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The struct also makes the cityless case easier to read. The test keeps the `expected` value of the first conversion, sets `city` to an empty text and `baiduCityId` to 0, and compares again. That says directly what removing the city may change, and the position is compared again without being retyped. For the sample point, the second conversion now has to give 31.490123 and 120.312345, where the present lines accept any coordinate.

I leave both addresses out of the shared check. In the conversion test, the comment about the two addresses not changing places sits directly above the `short_address()` comparison, and a reader should find those literals beside it. The cityless case therefore gets its own comparison of `address()` with the full address from the record. This expectation follows from the first conversion, which takes the same text from the same point, and from the comment that already demands it. I extend that comment to name the position and both addresses.

`keloCityName()` also stays out of the helper. `KLLocation` looks that name up through the city manager when it is read while none was set, so reading it is more than reading a field. The scene test does not read it today, and adding it there would make that test depend on the lookup. The two comparisons in the conversion test remain, with "无锡" for the full place and an empty text for the cityless one.

Null handling needs some care. An `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would go on to dereference the pointer. I therefore let `expectPlace` take a `const KLLocation&` and leave the assertion to the test. The full conversion already has it. The cityless and scene locations are dereferenced without one today, so both gain an `ASSERT_TRUE`, and a null result becomes an ordinary failure instead of a crash.

A shared helper has one cost: a failed comparison reports a line inside the helper and not the line in the test. In the table loop the existing `SCOPED_TRACE` already names the input. In the conversion test the helper runs twice, so I set a trace reading "without a city" before the second call. A failure that carries this trace belongs to the cityless location, and one without it belongs to the first conversion. The numeric record and the scene each make a single call in their own context, and the test name with the reported values should be enough there.

I also considered a single helper that parses a record and asserts that it exists, since that pair of steps recurs as well. It would have to either return null, which leaves the caller needing the assertion anyway, or substitute an empty record, which lets a test run on after a failed parse. Neither is better than the present two lines, so I leave the parsing alone.

The result should be judged by whether each old comparison still has a counterpart. The table rows still compare both numbers, so "31.5abc" with " 120" still has to give 31.5 and 120. The scene still compares its widened floats, both addresses, the empty city and the id 0. The new expectations are the numeric latitude 31.25, and the position and full address of the cityless location. They rest on the same accessors and the same input as comparisons that are already there, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -19,6 +19,29 @@
 namespace {
 
 class PlaceEntities : public kelotest::PlatformTest {};
+
+// Compares exactly, with no tolerance, so that a value that lost digits in a narrower number type
+// on its way is noticed.
+void expectCoordinate(const CLLocationCoordinate2D& actual, double latitude, double longitude) {
+    EXPECT_EQ(actual.latitude, latitude);
+    EXPECT_EQ(actual.longitude, longitude);
+}
+
+// The position and the map's city that a location has to carry. The addresses stay with the
+// tests, which say what text belongs in which field. keloCityName stays there too, because
+// reading it while none was set looks the city up.
+struct ExpectedPlace {
+    double latitude;
+    double longitude;
+    const char* city;
+    std::int32_t baiduCityId;
+};
+
+void expectPlace(const KLLocation& location, const ExpectedPlace& expected) {
+    expectCoordinate(location.coordinate(), expected.latitude, expected.longitude);
+    EXPECT_EQ(location.city(), expected.city);
+    EXPECT_EQ(location.baiduCityId(), expected.baiduCityId);
+}
 
 // Covers the parsing behind MapPointEntity::coordinate, including texts that are no numbers.
 TEST_F(PlaceEntities, PointCoordinates) {
@@ -43,14 +66,13 @@
         SCOPED_TRACE(std::string(c.latitude) + "," + c.longitude);
         auto point = MapPointEntity::fromDictionary({{"latitude", c.latitude}, {"longitude", c.longitude}});
         ASSERT_TRUE(point);
-        EXPECT_EQ(point->coordinate().latitude, c.lat);
-        EXPECT_EQ(point->coordinate().longitude, c.lon);
+        expectCoordinate(point->coordinate(), c.lat, c.lon);
     }
     // Numbers from the server are texts of the record.
     auto numeric = MapPointEntity::fromJSONString(R"({"latitude": 31.25, "longitude": 120})");
     ASSERT_TRUE(numeric);
     EXPECT_EQ(numeric->latitude, "31.25");
-    EXPECT_EQ(numeric->coordinate().longitude, 120);
+    expectCoordinate(numeric->coordinate(), 31.25, 120);
 }
 
 // Follows one complete place into a location, then repeats the conversion without a city.
@@ -64,23 +86,30 @@
 
     auto location = point->transform2Location();
     ASSERT_TRUE(location);
-    EXPECT_EQ(location->coordinate().latitude, 31.490123);
-    EXPECT_EQ(location->coordinate().longitude, 120.312345);
+    ExpectedPlace expected{
+        .latitude = 31.490123,
+        .longitude = 120.312345,
+        .city = "无锡",
+        .baiduCityId = 317,
+    };
+    expectPlace(*location, expected);
     EXPECT_EQ(location->address(), "江苏省无锡市滨湖区");
     // The two addresses must not change places: the place name goes to short_address and the full
     // one to address.
     EXPECT_EQ(location->short_address(), "万达广场");
-    EXPECT_EQ(location->city(), "无锡");
     EXPECT_EQ(location->keloCityName(), "无锡");
-    EXPECT_EQ(location->baiduCityId(), 317);
 
     // Clears the member directly; the conversion has to cope with a null city and still carry over
-    // the addresses.
+    // the position and both addresses.
     point->city = nullptr;
     auto cityless = point->transform2Location();
-    EXPECT_EQ(cityless->city(), "");
+    ASSERT_TRUE(cityless);
+    expected.city = "";
+    expected.baiduCityId = 0;
+    SCOPED_TRACE("without a city");
+    expectPlace(*cityless, expected);
     EXPECT_EQ(cityless->keloCityName(), "");
-    EXPECT_EQ(cityless->baiduCityId(), 0);
+    EXPECT_EQ(cityless->address(), "江苏省无锡市滨湖区");
     EXPECT_EQ(cityless->short_address(), "万达广场");
 }
 
@@ -105,14 +134,18 @@
                                                   "long_address": "无锡市滨湖区马山", "url": "u", "desc": "d"})");
     ASSERT_TRUE(scene);
     auto location = scene->location();
+    ASSERT_TRUE(location);
     // The expected value takes the same way through float. The plain double 31.4235 differs from
     // the widened 31.4235f in its later digits, so an exact comparison with it would fail.
-    EXPECT_EQ(location->coordinate().latitude, static_cast<double>(31.4235f));
-    EXPECT_EQ(location->coordinate().longitude, static_cast<double>(120.0987f));
+    const ExpectedPlace expected{
+        .latitude = static_cast<double>(31.4235f),
+        .longitude = static_cast<double>(120.0987f),
+        .city = "",
+        .baiduCityId = 0,
+    };
+    expectPlace(*location, expected);
     EXPECT_EQ(location->short_address(), "灵山");
     EXPECT_EQ(location->address(), "无锡市滨湖区马山");
-    EXPECT_EQ(location->city(), "");
-    EXPECT_EQ(location->baiduCityId(), 0);
 }
 
 TEST_F(PlaceEntities, RouteLabels) {
